A WAV file that begins with an ID3v2 tag is not recognised as WAV today. The check for a RIFF header looks only at the very first bytes of the file, so such a file goes straight to the MP3 decoder, although the audio behind the tag is ordinary WAV. Please make these files open as WAV, whether one tag or several in a row stand in front. Tags with a footer should work too. Files whose leading tag is damaged or cut short, and MP3 files with tags, should be handled as they are now.

`OpenStream` decides by content which decoder a file gets. It asks `IsRiffWave`, which wants at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. If that holds, `OpenWav` gets the first try, and everything else goes to `OpenMp3`. An ID3v2 tag in front of the RIFF header moves both words away from those offsets, so `OpenWav` is never asked. What the MP3 decoder makes of PCM data behind a tag still has to be checked, but it is probably a refusal or noise, and neither is what the file contains.

Tagging tools that treat every audio file alike can produce this layout. An ID3v2 tag states its own length, so it can be stepped over without understanding anything inside it. The header is ten bytes: "ID3", two version bytes, one flag byte, and four size bytes that carry seven bits each. The stated size leaves out the header, and it also leaves out the ten-byte footer that follows the body when flag 0x10 is set.

The tempting shortcut is to search the file for "RIFF" and start there. I don't want that, because a tag can hold embedded pictures, and some image formats are RIFF forms themselves. An MP3 could also contain those bytes by chance. Measuring the tag and then applying the existing check exactly where the tag ends is stricter and costs almost nothing. It also means that `IsRiffWave` keeps its conditions as they are.

I considered leaving the skipping to the WAV reader, but the choice between the two decoders is made here, before that reader sees anything. As long as `OpenStream` looks only at offset 0, a more tolerant reader would not help. Doing it at this point also covers both ways in which sounds are loaded: the audio engine opens streams with `OpenStream`, and it loads short samples with `DecodeWhole`, which calls `OpenStream` in turn.

A `std::string_view` suits the job well. `SkipId3Tags` can drop one tag after another from the front of the view without copying the file, and `IsRiffWave` works on a view with the same `compare` calls. The view refers to `bytes`, which stays alive and unmoved until the final call to `OpenMp3`, and the view is no longer used by then. `OpenWav` takes a `std::string` by value and is already handed a copy today, so building that string from the view replaces the present copy and does not add a second one.

Take a file whose first ten bytes are "ID3", 04 00, 00, 00 00 02 01, followed by the tag body and a normal WAV. The size is 2 * 128 + 1 = 257, so the RIFF header stands at offset 267. Under the present lines, the comparison at offset 0 finds "ID3" and a tag byte instead of "RIFF", and the file goes to `OpenMp3`. Under the new lines, `Id3TagBytes` gives 267, the view then begins with "RIFF", and `OpenWav` receives the file from that point on. If the flag byte is 0x10 instead of 0, the result is 277 and the footer is skipped as well.

A plain WAV makes the other useful example. `Id3TagBytes` finds no "ID3" and returns 0, the view still covers the whole file, and `OpenWav` gets the same bytes as before. For a tagged MP3, the view begins at the first byte after the tag, which is not "RIFF", so control falls through to `OpenMp3`. That call still receives the complete `bytes`, tag included, so its input does not change. The same holds when `OpenWav` refuses a tagged file, such as one with MPEG audio in a WAVE wrapper.

Damaged tags need a firm rule. A size byte above 0x7F is not valid in this encoding, and neither version byte may be 0xFF, so in both cases I treat the header as no tag at all. A tag whose total length runs past the end of the data also counts as none. Each of these cases returns 0, the view stays where it is, and the file takes the path it takes now. The comparison with `bytes.size()` also guarantees that `remove_prefix` never gets more than the view holds.

Several tags in a row are handled by repeating the measurement until it gives 0. The loop always ends, because any tag that is accepted takes at least ten bytes from the view. If the tags fill the whole file, the view becomes empty, and the length test in `IsRiffWave` turns it down. The size arithmetic can't overflow either, since four groups of seven bits stay below 2^28.

A test should put a tag in front of a known WAV and expect the same length and the same frames as from the bare file. It should repeat this with a footer, with two tags in a row, and with a body larger than 127 bytes, so that more than one size byte matters. A picture-like "RIFF" inside the tag body makes a good addition, because it pins down that the tag is measured and not searched. For the refusals, a tag that claims more bytes than the file has and one with a size byte of 0x80 should give the same result as a direct call to `OpenMp3`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace pagemoor::audio {
 
@@ -11,7 +12,36 @@
 // blocks, large enough that the per-call overhead does not show.
 constexpr std::size_t kSourceBlockFrames = 1024;
 
-bool IsRiffWave(const std::string& bytes) {
+// An ID3v2 tag is a header of ten bytes, a body of the size that the header
+// gives, and a footer as long as the header when the flag for it is set.
+constexpr std::size_t kId3HeaderBytes = 10;
+constexpr unsigned kId3FooterFlag = 0x10;
+
+// The whole length of the ID3v2 tag that the bytes begin with; 0 when there
+// is none, or when it is damaged or runs past the end.
+std::size_t Id3TagBytes(std::string_view bytes) {
+  if (bytes.size() < kId3HeaderBytes || bytes.compare(0, 3, "ID3") != 0) return 0;
+  // Neither version byte is ever 0xFF in a real tag.
+  if (bytes[3] == '\xFF' || bytes[4] == '\xFF') return 0;
+  // The size: four bytes of seven bits each, the highest first.
+  std::size_t size = 0;
+  for (const char c : bytes.substr(6, 4)) {
+    const auto bits = static_cast<unsigned char>(c);
+    if (bits > 0x7F) return 0;
+    size = (size << 7) | bits;
+  }
+  size += kId3HeaderBytes;
+  if ((static_cast<unsigned char>(bytes[5]) & kId3FooterFlag) != 0) size += kId3HeaderBytes;
+  return size <= bytes.size() ? size : 0;
+}
+
+// The bytes after the ID3v2 tags in front, of which there may be several.
+std::string_view SkipId3Tags(std::string_view bytes) {
+  while (const std::size_t tag = Id3TagBytes(bytes)) bytes.remove_prefix(tag);
+  return bytes;
+}
+
+bool IsRiffWave(std::string_view bytes) {
   return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
 }
 
@@ -69,10 +99,14 @@
 }
 
 std::unique_ptr<Decoder> OpenStream(std::string bytes, int outputRate) {
-  if (IsRiffWave(bytes)) {
+  // Some tools put ID3v2 tags in front of the RIFF header. The tag is measured
+  // rather than searched for "RIFF": a picture inside it may be a RIFF form.
+  const std::string_view untagged = SkipId3Tags(bytes);
+  if (IsRiffWave(untagged)) {
     // A RIFF file that our reader refuses may still be MPEG audio in a WAVE
-    // wrapper (format 0x55), which libmpg123 reads past.
-    if (auto wav = OpenWav(bytes, outputRate)) return wav;
+    // wrapper (format 0x55), which libmpg123 reads past. It gets the file
+    // whole, with any tags.
+    if (auto wav = OpenWav(std::string(untagged), outputRate)) return wav;
   }
   return OpenMp3(std::move(bytes), outputRate);
 }
